When an error stops an automatic run of notebook commands, the run just ends at a prompt, and nothing in the status line says it was cut short. Show "The run stopped at an error." there at that prompt, and clear it at the following prompt.

When output is printed while errorCode is set, printToTextWindow sets commandsToRun and runThroughSections to 0. That ends the run, but no record of it is kept. At the next prompt, beginInputWait only removes the busy hint from the status line or, when it brings the notebook back to the front, clears that line. If the error message has scrolled away or is overlooked, a run that was cut short looks like one that finished.

The only moment when the difference can be recognised is just before commandsToRun is zeroed: a value above 0 means that a run was still going on. I therefore record it there in a bool. Setting the status text right there would be shorter, but the failed command has not returned to the prompt yet. The busy hint could still replace the text, and showTextWindow, which beginInputWait calls, probably clears the status line when it brings the notebook back to the front. Showing the text at the end of beginInputWait avoids both. The bool and the text can be static in this file, because the host calls its printing and line input on the computation thread, so the class declaration stays as it is.

Suppose a command fails while commandsToRun is 5. Today the cell becomes 0 and the prompt appears with an empty status line, if only the busy hint was there. With the change the cell still becomes 0, but the prompt shows "The run stopped at an error." If a single command fails while commandsToRun is 0, the bool stays false and the status line behaves as it does now. Further output of the same failed command finds the cell at 0 and leaves the bool set.

The text must not outlive its purpose, so beginInputWait removes it at the next prompt along with the busy hint, comparing it in the same way. Any other status text is left alone unless a run has just stopped or showTextWindow brings the notebook back to the front. A test should run several commands with a failing one in the middle, expect the text at the prompt, then enter a correct command and expect the text to be gone. It should also check that a failing single command does not produce it.

@@ -244,6 +244,11 @@
 // --- line input
 // ------------------------------------------------------------------------------------
 
+// Shown at the prompt after an error ended an automatic run early.
+static const char* const runStoppedText = "The run stopped at an error.";
+// Computation thread: such a run has ended, the next prompt tells the user.
+static bool runStoppedByError = false;
+
 // The prompt is ready: the cursor goes to the next existing prompt of the
 // same kind (the fresh prompt is then dropped) and is shown.
 void NotebookWindowHost::beginInputWait(NotebookEditor& editor) {
@@ -257,8 +262,13 @@
     editor.getHost().invalidate();
     if (graphics) graphics->repaintSoon();
     showTextWindow();
-    // The busy hint of a computation that has ended goes.
-    if (window->getStatusText() == ">>> Computing. Press ESC to abort.") setStatusText("");
+    // The busy hint of a computation that has ended goes, and so does the
+    // note about a stopped run from the prompt before.
+    const std::string status = window->getStatusText();
+    if (status == ">>> Computing. Press ESC to abort." || status == runStoppedText)
+        setStatusText("");
+    if (runStoppedByError) setStatusText(runStoppedText);
+    runStoppedByError = false;
 }
 
 void NotebookWindowHost::endInputWait(NotebookEditor& editor) {
@@ -538,7 +548,8 @@
     // Painted with the next tick of the text window.
     window->invalidate();
     if (errorCode) {
-        // An automatic run stops at the first error.
+        // An automatic run stops at the first error; the next prompt says so.
+        if (getIntCell(commandsToRun) > 0) runStoppedByError = true;
         assignIntCell(commandsToRun, 0);
         assignIntCell(runThroughSections, 0);
     }
